The six built-in page methods are hard to read and to extend. Each one spells out the raw nine-word call, repeats the null check on the two answer pointers and casts its own words, and two of them pack the same six words for the engine by hand. The proxy method also picks its arguments by bare number and relies on length checks made in another function. Please restructure them so that each method states just its own work and the proxy arguments are checked and named in one place. Pages must get the same answers, return values and saved settings as today.

The built-in methods are written directly against `ExtNativeFunction`, which has nine parameters. `AuthOpen`, `AuthClose`, `SetProxyConf`, `GetHeapUsePeak`, `GetEnv` and `GetTotalHeapSize` all repeat that signature, although none of them reads the last three words and several ignore more than that. Each then tests `kind` and `value` for null before doing anything else. A reader has to get past this before reaching the one or two statements that make the method what it is.

The engine words are the second repetition. `AuthOpen` and `GetHeapUsePeak` both build an array of `kEngineNativeWords` entries from `w`, `count`, `texts`, `user`, `kind` and `value`, with the same casts in the same order. That order is a contract with the engine, so it should be written once. A third method that forwards its call would otherwise copy the array again.

The proxy call has a different problem. `QuillViewFillProxySettings` checks nine texts by number and lays them over the stored settings. `SetProxyConf` then goes back to the same array for `texts[0]` and `texts[8]`. It copies the token with a fixed-size `memcpy` and the result address with `strcpy`, and both are correct only because the fill step has checked those two lengths. The link between check and use is carried by a comment and two numbers.

I introduce a small `NativeCall` struct that holds the six words that matter. It has a typed accessor for the user word, a bounded accessor for a text argument, two ways to set an answer, and `Forward`, which packs the words and runs an engine operation. The methods take a `const NativeCall&` and nothing else.

The registry still needs a function of type `ExtNativeFunction`, so something has to translate. I use a function template, `Builtin<Method>`, which does the null check and builds the `NativeCall`. The obvious alternative is one ordinary adapter that finds the method through its user word. That does not work without extra records, because the user word already carries the authentication context or the address of the host flag. Changing the slot or the row type is not attractive either, since helper methods are registered through the same interface with their own functions.

The answers need care, because the methods are not as uniform as they look. `GetHeapUsePeak` sets only the kind and leaves the value to the engine, which receives its pointer as the sixth word. If the adapter set every value to zero in advance, a page could see 0 where today the value stays untouched when the engine writes nothing. So the adapter writes no answer at all, and `GetHeapUsePeak` sets `*call.kind` directly.

`GetEnv` is the other exception. It refuses a call without a first text before it touches `kind` or `value`. I keep that order: `call.Text(0)` gives null for a count of zero or less, for a null array and for a null first entry, and the method returns -1 at that point. With `count` 0 the result is -1 and both answer words are unchanged, under the present lines and under the new ones.

In `AuthOpen` the null text answer has to be in place before the open, because a refused open returns 0 and that null is what the page gets. The engine also receives both answer pointers in the packed words. After a successful open I therefore replace only the value, exactly as the present line does, and do not set the kind a second time. `AuthClose` hands over nothing but the context, so there a single `AnswerInt` after the close is equivalent to writing 0 first and -1 on failure.

For the proxy I split checking from writing. `ReadProxyRequest` validates the nine texts and fills a `ProxyRequest` with named fields, and it is where the positions are turned into names. `ApplyProxyRequest` starts from the stored settings and writes the seven proxy keys. `SetProxyConf` runs the two steps and then uses `request.token` and `request.resultAddress`, so the values it copies come from the function that checked them. `QuillViewFillProxySettings` keeps its signature and becomes the same two steps, which matters because tests call it directly.

The present fill step clears the proxy keys and then overwrites them for mode 1. With the request struct this takes one pass. The detail fields start out as empty texts, zero and false, and `ReadProxyRequest` replaces them for mode 1 alone. Modes 0 and 2 still store an empty address, port 0 and empty credentials. For mode 1 the final write to each key is the same as before, and the preceding clear probably has no lasting effect, since `SettingsSetText` should replace whatever the field held.

Take nine valid texts with mode "1", address "proxy.local", port "70000", protect "1" and autoauth "0". Today `Decimal` gives 70000, which is above `kMaxPort`, so `proxy_port` is stored as 0, with `proxy_protect` 1 and `proxy_autoauth` 0. In the new code `request.port` becomes 0 by the same test on the `long`, and `ApplyProxyRequest` stores the same three numbers. With port "8080" both store 8080.

Now take mode "2" with an address of 200 characters. The present length test on address, user and password runs only for mode 1, so the call is accepted and the address is cleared. `ReadProxyRequest` returns 0 right after storing a mode other than 1, before it looks at those texts, so the long address is still ignored. Mode "3" gives -1 in both cases, and the block is not touched, because `ApplyProxyRequest` is reached only after a successful read. The order of the checks shifts slightly, but every failed check returns the same -1 and none of them writes to the block.

The sequence inside `SetProxyConf` stays as it is. The answer is set to integer 0 first, so refused arguments return -1 with that answer already written. The token is copied before the URL buffer is cleared, the result address goes in next, and the refusal codes still map to -1 and -2. In the registration table only the function column changes, from the bare method to `Builtin<...>`. Names, user words and row order do not move.

Tests should go through the registered functions, since the methods themselves are internal. They should pin a null `kind` or `value` giving -1 for all six methods, and `GetEnv` with no arguments leaving both answer words alone. `GetHeapUsePeak` should leave a preset value in place when the engine writes nothing, and a refused open should answer a null text with result 0. On the proxy side, the existing style of calling `QuillViewFillProxySettings` directly suits the mode 2 case with an overlong address, the port limits at 65535 and 65536, and a block that stays byte for byte the same after a -1.

@@ -17,7 +17,8 @@
 // block, the user is asked, and the answer saves or drops the block, then adds a result code to
 // the page address waiting in qv->urlBuffer. The block, that buffer and the authentication context
 // are shared, so these steps rely on one exchange at a time. Two optional hooks receive plug-in
-// and method callbacks.
+// and method callbacks. The built-in methods do not see the raw call words: Builtin checks the two
+// answer pointers and hands each method a NativeCall.
 ExtNativeSlot s_slots[kNativeSlotCount];
 // Entry i points at s_slots[i] for i below s_slotCount; the entries beyond stay null.
 ExtNativeSlot* s_slotTable[kNativeSlotCount];
@@ -51,9 +52,62 @@
 constexpr size_t kResultAddressLimit = kUrlBufferSize - 3 - 27;
 static_assert(27 == sizeof "method=SetProxyConf&result=" - 1);
 // In order: token, mode, address, port, protect, autoauth, user, password, and the page address
-// that receives the result.
+// that receives the result. ReadProxyRequest turns these positions into names.
 constexpr int kProxyArgumentCount = 9;
 constexpr int kMaxPort = 65535;
+
+// One call from a page, as the built-in methods see it. The pointers are the engine's and are good
+// only while the call runs. kind and value are never null here, because Builtin has checked them.
+struct NativeCall {
+    EngineWord first;
+    int count;
+    const char* const* texts;
+    EngineWord user;
+    int* kind;
+    EngineWord* value;
+
+    // The user word as the address that was registered with the method.
+    template <class Target>
+    Target* User() const {
+        return reinterpret_cast<Target*>(user);
+    }
+
+    // The argument at index, or null when the call does not carry it.
+    const char* Text(int index) const { return texts && index < count ? texts[index] : nullptr; }
+
+    void AnswerInt(EngineWord number) const {
+        *kind = kNativeAnswerInt;
+        *value = number;
+    }
+
+    // The text is not copied, so it has to outlive the call. Null is a valid answer.
+    void AnswerText(const char* text) const {
+        *kind = kNativeAnswerText;
+        *value = reinterpret_cast<EngineWord>(text);
+    }
+
+    // Runs an engine operation that takes the call's own words after a leading argument. The words
+    // are packed in the order they arrived; the last two let the engine write the answer itself.
+    template <class Operation, class Leading>
+    int Forward(Operation operation, Leading leading) const {
+        const EngineWord words[kEngineNativeWords] = {first, count, reinterpret_cast<EngineWord>(texts), user,
+                                                      reinterpret_cast<EngineWord>(kind),
+                                                      reinterpret_cast<EngineWord>(value)};
+        return operation(leading, words);
+    }
+};
+
+using BuiltinMethod = int (*)(const NativeCall& call);
+
+// The function registered for a built-in method. The method is a template argument because the
+// slot's user word is already taken by the method's own data. No answer is written here: some
+// methods leave the answer words alone, or leave the value to the engine.
+template <BuiltinMethod Method>
+int Builtin(EngineWord w, int count, const char* const* texts, EngineWord user, int* kind, EngineWord* value,
+            EngineWord, EngineWord, EngineWord) {
+    if (!kind || !value) return -1;
+    return Method(NativeCall{w, count, texts, user, kind, value});
+}
 
 // Turns the message's integer argument back into the block pointer that SetProxyConf passed.
 void SaveSettingsAnswered(int answer, intptr_t block) {
@@ -77,36 +131,26 @@
     return static_cast<long>(value) * sign;
 }
 
-int AuthOpen(EngineWord w, int count, const char* const* texts, EngineWord user, int* kind, EngineWord* value,
-             EngineWord, EngineWord, EngineWord) {
-    if (!kind || !value) return -1;
-    *kind = kNativeAnswerText;
-    *value = 0;
-    // Packs the call's arguments as words in the order they arrived; words past the sixth are
-    // zero.
-    const EngineWord words[kEngineNativeWords] = {w, count, reinterpret_cast<EngineWord>(texts), user,
-                                                  reinterpret_cast<EngineWord>(kind),
-                                                  reinterpret_cast<EngineWord>(value)};
-    auto* context = reinterpret_cast<AuthContext*>(user);
+int AuthOpen(const NativeCall& call) {
+    // Set before the open, because a refused one leaves this answer standing.
+    call.AnswerText(nullptr);
+    auto* context = call.User<AuthContext>();
     // A refused open still returns 0, with a text answer of null: the return value says whether
     // the call was well formed, the answer carries the outcome.
-    if (qorQVAuthOpen(context, words) == 0) {
+    if (call.Forward(qorQVAuthOpen, context) == 0) {
         // Guarantees an end within the array, so the page gets at most 247 characters. The answer
         // points into the static context, and the next open can overwrite it.
         context->text[sizeof context->text - 1] = '\0';
-        *value = reinterpret_cast<EngineWord>(context->text);
-    }
-    return 0;
-}
-
-int AuthClose(EngineWord, int, const char* const*, EngineWord user, int* kind, EngineWord* value, EngineWord,
-              EngineWord, EngineWord) {
-    if (!kind || !value) return -1;
-    *kind = kNativeAnswerInt;
-    *value = 0;
+        // Only the value: the kind was set above, and the engine has had its pointer since.
+        *call.value = reinterpret_cast<EngineWord>(context->text);
+    }
+    return 0;
+}
+
+int AuthClose(const NativeCall& call) {
     // A failed close is reported to the page as -1 in the answer, while the call itself still
     // returns 0.
-    if (qorQVAuthClose(reinterpret_cast<void*>(user)) != 0) *value = -1;
+    call.AnswerInt(qorQVAuthClose(call.User<void>()) != 0 ? -1 : 0);
     return 0;
 }
 
@@ -122,29 +166,87 @@
     if (handle) QuillViewSetAnalog(2, 0);
 }
 
+// The arguments of a proxy call under their names. The texts are the page's own, not copies.
+struct ProxyRequest {
+    const char* token = nullptr;          // exactly kProxyTokenLength characters
+    const char* resultAddress = nullptr;  // at most kResultAddressLimit characters
+    int32_t mode = 0;
+    // Read from the page for mode 1 alone. With modes 0 and 2 these values stand and clear what
+    // was stored, so an old address, user or password is not saved again.
+    const char* address = "";
+    int32_t port = 0;
+    bool protect = false;
+    bool autoauth = false;
+    const char* user = "";
+    const char* password = "";
+};
+
+// Checks the nine texts and names them: 0, or -1 for a bad argument, after which the request is
+// not to be used.
+int ReadProxyRequest(const char* const* texts, int count, ProxyRequest* request) {
+    if (count < kProxyArgumentCount || !texts) return -1;
+    for (int i = 0; i < kProxyArgumentCount; ++i)
+        if (!texts[i]) return -1;
+    request->token = texts[0];
+    if (std::strlen(request->token) != kProxyTokenLength) return -1;
+    request->resultAddress = texts[8];
+    if (std::strlen(request->resultAddress) > kResultAddressLimit) return -1;
+    const long mode = Decimal(texts[1]);
+    if (mode < 0 || mode > 2) return -1;
+    request->mode = static_cast<int32_t>(mode);
+    if (mode != 1) return 0;
+    request->address = texts[2];
+    request->user = texts[6];
+    request->password = texts[7];
+    if (std::strlen(request->address) >= kProxyTextLimit || std::strlen(request->user) >= kProxyTextLimit ||
+        std::strlen(request->password) >= kProxyTextLimit)
+        return -1;
+    // The range is tested on the long, before narrowing: "8080" is stored as 8080, while "70000"
+    // and "-1" become 0.
+    const long port = Decimal(texts[3]);
+    request->port = port < 0 || port > kMaxPort ? 0 : static_cast<int32_t>(port);
+    request->protect = Decimal(texts[4]) != 0;
+    request->autoauth = Decimal(texts[5]) != 0;
+    return 0;
+}
+
+// Fills the block with the stored settings and lays the request's proxy over them.
+void ApplyProxyRequest(const ProxyRequest& request, BrowserSettings* block) {
+    // The save writes every browser setting: start from what is stored, not from zeros.
+    SettingsInit(block);
+    // A failed read falls back to a freshly initialised block, so nothing half read gets saved.
+    if (QuillViewReadSettings(block) != 0) SettingsInit(block);
+    SettingsSetInt(block, "proxy_mode", request.mode);
+    SettingsSetText(block, "proxy_address", request.address);
+    SettingsSetInt(block, "proxy_port", request.port);
+    SettingsSetInt(block, "proxy_protect", request.protect);
+    SettingsSetInt(block, "proxy_autoauth", request.autoauth);
+    SettingsSetText(block, "proxy_user", request.user);
+    SettingsSetText(block, "proxy_password", request.password);
+}
+
 // Returns before the user has decided: the question's answer arrives later in
 // QuillViewSaveSettingsAnswer. Until then the settings stay in the static block, since a local one
 // would be gone by that time.
-int SetProxyConf(EngineWord, int count, const char* const* texts, EngineWord user, int* kind, EngineWord* value,
-                 EngineWord, EngineWord, EngineWord) {
-    if (!kind || !value) return -1;
-    *kind = kNativeAnswerInt;
-    *value = 0;
+int SetProxyConf(const NativeCall& call) {
+    call.AnswerInt(0);
+    ProxyRequest request;
+    if (ReadProxyRequest(call.texts, call.count, &request) != 0) return -1;
     BrowserSettings& block = s_proxySettings;
-    if (QuillViewFillProxySettings(texts, count, &block) != 0) return -1;
+    ApplyProxyRequest(request, &block);
     char token[kProxyTokenLength + 1];
-    // Copies 41 bytes, the 40 characters and the terminator; the fill step has already insisted on
-    // exactly that length.
-    std::memcpy(token, texts[0], sizeof token);
+    // Copies 41 bytes, the 40 characters and the terminator; ReadProxyRequest has already insisted
+    // on exactly that length.
+    std::memcpy(token, request.token, sizeof token);
     char* url = qv->urlBuffer;
     std::memset(url, 0, kUrlBufferSize);
-    // Fits because the fill step limits this address to kResultAddressLimit. It is kept here until
-    // the answer adds the result.
-    std::strcpy(url, texts[8]);
-
-    int result = qorQVAuthSetProxy(reinterpret_cast<void*>(user), token);
-    if (result == kQVAuthProxyRefusedA || result == kQVAuthProxyRefusedB) *value = -1;
-    else if (result == kQVAuthProxyRefusedC) *value = -2;
+    // Fits because ReadProxyRequest limits this address to kResultAddressLimit. It is kept here
+    // until the answer adds the result.
+    std::strcpy(url, request.resultAddress);
+
+    int result = qorQVAuthSetProxy(call.User<void>(), token);
+    if (result == kQVAuthProxyRefusedA || result == kQVAuthProxyRefusedB) call.AnswerInt(-1);
+    else if (result == kQVAuthProxyRefusedC) call.AnswerInt(-2);
     // Without the engine's consent no question is asked, and the block, which may hold a password,
     // is wiped at once.
     if (result != 0) {
@@ -164,33 +266,25 @@
     return 0;
 }
 
-int GetHeapUsePeak(EngineWord w, int count, const char* const* texts, EngineWord user, int* kind,
-                   EngineWord* value, EngineWord, EngineWord, EngineWord) {
-    if (!kind || !value) return -1;
-    *kind = kNativeAnswerInt;
-    const EngineWord words[kEngineNativeWords] = {w, count, reinterpret_cast<EngineWord>(texts), user,
-                                                  reinterpret_cast<EngineWord>(kind),
-                                                  reinterpret_cast<EngineWord>(value)};
-    // The answer is not written here; the engine gets the pointer for it as the sixth word.
-    qorQVUIGetHeapUsePeak(1, words);
-    return 0;
-}
-
-int GetEnv(EngineWord, int count, const char* const* texts, EngineWord, int* kind, EngineWord* value, EngineWord,
-           EngineWord, EngineWord) {
-    // Only the first text is used, as the name to look up, so a count of zero or a null name is
-    // refused.
-    if (!kind || !value || count <= 0 || !texts || !texts[0]) return -1;
-    *kind = kNativeAnswerText;
-    *value = reinterpret_cast<EngineWord>(QuillViewHeaderValue(texts[0]));
-    return 0;
-}
-
-int GetTotalHeapSize(EngineWord, int, const char* const*, EngineWord, int* kind, EngineWord* value, EngineWord,
-                     EngineWord, EngineWord) {
-    if (!kind || !value) return -1;
-    *kind = kNativeAnswerInt;
-    *value = static_cast<EngineWord>(QuillViewGetTotalEngineMemory());
+int GetHeapUsePeak(const NativeCall& call) {
+    // Only the kind is set here. The value is left to the engine, which gets the pointer for it as
+    // the sixth word.
+    *call.kind = kNativeAnswerInt;
+    call.Forward(qorQVUIGetHeapUsePeak, 1);
+    return 0;
+}
+
+int GetEnv(const NativeCall& call) {
+    // Only the first text is used, as the name to look up. A call without it is refused before
+    // either answer word is written.
+    const char* name = call.Text(0);
+    if (!name) return -1;
+    call.AnswerText(QuillViewHeaderValue(name));
+    return 0;
+}
+
+int GetTotalHeapSize(const NativeCall& call) {
+    call.AnswerInt(static_cast<EngineWord>(QuillViewGetTotalEngineMemory()));
     return 0;
 }
 
@@ -211,42 +305,9 @@
 // Every check comes before the first write, so a result of -1 leaves the block as it was. Only
 // mode 1 carries proxy details; for modes 0 and 2 those texts must be present but are ignored.
 int QuillViewFillProxySettings(const char* const* texts, int count, BrowserSettings* block) {
-    if (count < kProxyArgumentCount || !texts) return -1;
-    for (int i = 0; i < kProxyArgumentCount; ++i)
-        if (!texts[i]) return -1;
-    if (std::strlen(texts[0]) != kProxyTokenLength) return -1;
-    long mode = Decimal(texts[1]);
-    if (mode < 0 || mode > 2) return -1;
-    if (mode == 1) {
-        if (std::strlen(texts[2]) >= kProxyTextLimit || std::strlen(texts[6]) >= kProxyTextLimit ||
-            std::strlen(texts[7]) >= kProxyTextLimit)
-            return -1;
-    }
-    if (std::strlen(texts[8]) > kResultAddressLimit) return -1;
-    // The save writes every browser setting: start from what is stored, not from zeros.
-    SettingsInit(block);
-    // A failed read falls back to a freshly initialised block, so nothing half read gets saved.
-    if (QuillViewReadSettings(block) != 0) SettingsInit(block);
-    SettingsSetInt(block, "proxy_mode", static_cast<int32_t>(mode));
-    // Clears the stored proxy first, so that modes 0 and 2 do not save an old address, user or
-    // password again.
-    SettingsSetText(block, "proxy_address", "");
-    SettingsSetInt(block, "proxy_port", 0);
-    SettingsSetInt(block, "proxy_protect", 0);
-    SettingsSetInt(block, "proxy_autoauth", 0);
-    SettingsSetText(block, "proxy_user", "");
-    SettingsSetText(block, "proxy_password", "");
-    if (mode == 1) {
-        const long port = Decimal(texts[3]);
-        SettingsSetText(block, "proxy_address", texts[2]);
-        // The range is tested on the long, before narrowing: "8080" is stored as 8080, while
-        // "70000" and "-1" become 0.
-        SettingsSetInt(block, "proxy_port", port < 0 || port > kMaxPort ? 0 : static_cast<int32_t>(port));
-        SettingsSetInt(block, "proxy_protect", Decimal(texts[4]) != 0);
-        SettingsSetInt(block, "proxy_autoauth", Decimal(texts[5]) != 0);
-        SettingsSetText(block, "proxy_user", texts[6]);
-        SettingsSetText(block, "proxy_password", texts[7]);
-    }
+    ProxyRequest request;
+    if (ReadProxyRequest(texts, count, &request) != 0) return -1;
+    ApplyProxyRequest(request, block);
     return 0;
 }
 
@@ -273,12 +334,12 @@
     const EngineWord auth = reinterpret_cast<EngineWord>(&s_authContext);
     const EngineWord flag = reinterpret_cast<EngineWord>(&s_hostFlag);
     const NativeMethodRow rows[] = {
-        {kExtPluginMime, "sysQuillviewAuthOpen", AuthOpen, auth, 0},
-        {kExtPluginMime, "sysQuillviewAuthClose", AuthClose, auth, 0},
-        {kExtPluginMime, "sysQuillviewSetProxyConf", SetProxyConf, auth, 0},
-        {kExtPluginMime, "sysGetHeapUsePeak", GetHeapUsePeak, flag, 0},
-        {kExtPluginMime, "sysGetEnv", GetEnv, flag, 0},
-        {kExtPluginMime, "sysGetTotalHeapSize", GetTotalHeapSize, flag, 0},
+        {kExtPluginMime, "sysQuillviewAuthOpen", Builtin<AuthOpen>, auth, 0},
+        {kExtPluginMime, "sysQuillviewAuthClose", Builtin<AuthClose>, auth, 0},
+        {kExtPluginMime, "sysQuillviewSetProxyConf", Builtin<SetProxyConf>, auth, 0},
+        {kExtPluginMime, "sysGetHeapUsePeak", Builtin<GetHeapUsePeak>, flag, 0},
+        {kExtPluginMime, "sysGetEnv", Builtin<GetEnv>, flag, 0},
+        {kExtPluginMime, "sysGetTotalHeapSize", Builtin<GetTotalHeapSize>, flag, 0},
     };
     for (const NativeMethodRow& row : rows) {
         int result = QuillViewRegisterNative(row.mime, row.method, row.function, row.user, row.value);
